The texture cache wastes its byte limit. A slot refilled with a smaller texture keeps the larger texture's storage, and that slack counts toward the limit. A later miss can therefore evict textures that are still usable while much of the counted memory holds no texels. A miss also takes the first free slot, even when another free slot already has storage of about the right size. Under pressure, unused storage should be given back before any live texture is evicted, and a miss should prefer a free slot whose storage suits it. Returned texels and least-recently-used eviction order must stay as they are.

The byte total counts vector capacity, not size, and storageBytes says why: a freed slot keeps its vector, and that memory is real. The same holds for a slot that is refilled. The resize on a miss never shrinks a vector, so a slot's capacity stays at the largest texture it has held until something explicitly releases it. The accounting is correct. The trouble is what the miss does with it.

When the limit would be passed, the present code releases the chosen slot's own storage, then the storage of free slots, and then goes straight to evicting the least recently used valid textures. It has no step for a valid slot whose capacity is far above its size. That slack is memory nobody reads, yet the only way to get it back is to throw away the texture sitting in it, which then has to be decoded again if it is drawn.

An example shows the cost. The limit is 128 MiB and there are 512 slots. Suppose slots 0 to 31 once held 1024x1024 textures, 4 MiB each, were all freed, and were then refilled with 64x64 textures, 16 KiB each. The total is still exactly 128 MiB, although the live texels take only 512 KiB. Now a 512x512 texture arrives, needs 1 MiB, and gets slot 32, which is free and has no storage.

Under the present lines, 128 MiB plus 1 MiB is over the limit and the free slots have nothing to give. The loop then evicts the oldest 64x64 texture, purely to recover its oversized array. Under the new lines, slot 0 is trimmed from 4 MiB to 16 KiB before eviction is considered. The total drops to 124 MiB plus 16 KiB, the new texture fits, and all 32 small textures stay valid.

The second weakness is the choice of slot. The present scan stops at the first slot that is not valid and ignores its storage. Take free slot 3 with 16 KiB, free slot 7 with 1 MiB, and a 512x512 miss. Today slot 3 wins, its vector grows to at least 1 MiB, and the ready array in slot 7 lies idle while still counting toward the limit. With the new scan slot 7 is chosen, nothing is allocated, and the total does not move.

I want that preference to be bounded. If any array that is large enough qualified, an 8x8 texture could seek out a 4 MiB array while an empty slot stood earlier in the order, which would create the very slack I am trying to avoid. So storage counts as a close fit only when it holds at least needBytes and at most kCloseFitFactor times that, with the factor at 4. That allows for one doubling of both dimensions. Among close fits the smallest wins, and an exact match ends the scan.

When no free slot is a close fit, the choice falls back to the first free slot, as now. Equal capacities keep the lower index because the comparison is strict. A cache that starts with no storage therefore still fills its slots in index order, and a purged slot whose texture is decoded again at the same size normally offers an exact fit. If no slot is free, victim stays at kTextureSlotCount and the existing least-recently-used branch runs as before.

For slack I considered releasing an oversized array every time a small texture lands in it. That would be simple, but it would cost an allocation on many misses even when the cache is far below its limit, where the spare capacity does no harm and may serve a larger texture later. Trimming only under pressure pays the cost when the memory is needed. It copies the texels that are kept, which is probably cheaper than reading them again out of swizzled GS memory.

The trim goes through shrink_to_fit, which the standard treats as a request. trimStorage therefore measures the capacity before and after and adjusts textureBytes by the real difference. If the library declines, the total is still right, the loop moves on, and eviction takes over as today. The trim loop stops as soon as the new texture fits, so it does not compact more slots than it has to.

Growing the chosen slot needs care as well. A resize beyond the capacity of a vector that still holds texels copies them into the new array, although the decode overwrites them, and both arrays exist for a moment. I therefore release storage that is too small before making room. The limit test then becomes simple. An array that is large enough adds nothing, so room is needed only when it is too small, or when the total is already over the limit after a texture bigger than the limit itself.

With the storage handled up front, the allocation can also happen before the slot is marked valid and linked into its bucket. At present the resize comes after linking, so it needs a catch block that unlinks the slot again and repairs the total. If the resize throws while the slot is still free, its vector is unchanged, textureBytes still matches it, and no bucket chain has to be undone. The exception still reaches the caller, and no valid slot is left without texels.

Trimming moves the texels of a valid slot, so a pointer returned by an earlier lookup can become invalid even though its texture stays cached. The declared contract already limits the result to the next lookup, so correct callers are not affected. The comment above lookupTexture speaks only of refilling and releasing, though, so it has to mention trimming too. The summary at the top should also give the new order in which room is found.

Eviction keeps its order. The loop that looks for the lowest lruStamp is the same and still stops when nothing is left to release. It only starts later, once free storage and slack have been used up. When every valid array is exactly full, as with a cache of 1024x1024 textures that have only ever held that size, the trim loop finds nothing and the same textures are evicted as today.

Tests should pin down the first example: after the 512x512 miss, the small textures must still hit, and textureBytes must equal the sum of all capacities and stay within the limit. That relies on the library honouring the shrink request, so the test should check capacities too. A second test should free two slots of different sizes and confirm through mruSlot that the better fit is used and the total is unchanged. A third should trim a texture and compare its texels with a fresh decode.

@@ -2,8 +2,10 @@
  * Returns decoded 32-bit copies of GS textures, decoding from GS memory only when no usable copy
  * exists. A lookup builds a key from the texture registers, TEXA, the cache epoch and, for indexed
  * formats, a hash of the palette contents. It tries the most recently used slot, then the hash
- * bucket's chain, and on a miss resolves the palette, picks a victim slot, makes room under a byte
- * limit and decodes. The slots, bucket chains, LRU clock and byte total all live in GSCpuRaster
+ * bucket's chain, and on a miss resolves the palette, picks a slot, by preference a free one whose
+ * storage suits the texture, makes room under a byte limit and decodes. Room comes from free slots
+ * first, then from storage that valid slots hold beyond their texels, and only then from evicting
+ * textures. The slots, bucket chains, LRU clock and byte total all live in GSCpuRaster
  * and have to change together: a valid slot is linked in the bucket of its key hash, and
  * textureBytes follows the capacity of the slots' vectors.
  */
@@ -53,9 +55,30 @@
     }
 }
 
-// Counts capacity rather than size, because a freed slot keeps its vector and that memory still
-// weighs on the limit.
+// Counts capacity rather than size, because a freed slot keeps its vector, as does a slot refilled
+// with a smaller texture, and that memory still weighs on the limit.
 uint64_t storageBytes(const TextureCacheSlot& s) { return uint64_t(s.texels.capacity()) * sizeof(uint32_t); }
+
+// A free slot is preferred for its storage only when that is at most this many times what the
+// texture needs, so a small texture does not seek out a large array. 4 allows for one doubling of
+// both dimensions.
+constexpr uint64_t kCloseFitFactor = 4;
+
+// Gives a slot's storage back and takes it off the byte total.
+void releaseStorage(GSCpuRaster& be, TextureCacheSlot& s) {
+    // The byte total is lowered first because storageBytes reads the capacity that the swap
+    // removes. Swapping with an empty vector hands the memory back, which clear() would not.
+    be.textureBytes -= storageBytes(s);
+    std::vector<uint32_t>().swap(s.texels);
+}
+
+// Cuts a slot's storage down to the texels it holds. They may move, but their values stay.
+void trimStorage(GSCpuRaster& be, TextureCacheSlot& s) {
+    const uint64_t before = storageBytes(s);
+    // Only a request to the library, so the total follows the capacity found afterwards.
+    s.texels.shrink_to_fit();
+    be.textureBytes = be.textureBytes - before + storageBytes(s);
+}
 
 }  // namespace
 
@@ -149,7 +172,7 @@
 }
 
 // The result points into the slot's own vector, width x height texels without padding. It holds
-// only until that slot is refilled or its storage released, which a later miss may do.
+// only until that slot is refilled or its storage trimmed or released, which a later miss may do.
 const uint32_t* GSCpuRaster::lookupTexture(const GSDrawState& state) {
     const GSTex0& tex0 = state.context.tex0;
     TextureKey key;
@@ -304,13 +327,25 @@
     // allocation.
     const auto decodeStart = prof ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
 
-    // Victim: the first free slot, else the least recently used.
+    const uint64_t needBytes = texelCount * sizeof(uint32_t);
+    // Victim: the free slot whose storage fits most closely, else the first free slot, else the
+    // least recently used.
     uint32_t victim = kTextureSlotCount;
-    for (uint32_t i = 0; i < kTextureSlotCount; ++i)
-        if (!textureSlots[i].valid) {
+    bool closeFit = false;
+    for (uint32_t i = 0; i < kTextureSlotCount; ++i) {
+        const TextureCacheSlot& s = textureSlots[i];
+        if (s.valid) continue;
+        const uint64_t held = storageBytes(s);
+        const bool fits = held >= needBytes && held <= needBytes * kCloseFitFactor;
+        if (fits && (!closeFit || held < storageBytes(textureSlots[victim]))) {
             victim = i;
-            break;
-        }
+            closeFit = true;
+            // No other slot can fit better than exactly.
+            if (held == needBytes) break;
+        } else if (victim == kTextureSlotCount) {
+            victim = i;
+        }
+    }
     if (victim == kTextureSlotCount) {
         victim = 0;
         for (uint32_t i = 1; i < kTextureSlotCount; ++i)
@@ -321,23 +356,23 @@
     }
 
     // Keep the decoded storage bounded: past the limit, give back the storage of free
-    // slots, then of the least recently used textures, before growing this one.
-    const uint64_t needBytes = texelCount * sizeof(uint32_t);
+    // slots, then what valid slots hold beyond their texels, then the storage of the least
+    // recently used textures, before allocating for this one.
     TextureCacheSlot& slot = textureSlots[victim];
-    // Tests the total as it would stand after the resize, which never shrinks a vector. A 512x512
-    // texture needs 1 MiB: in a slot holding 256 KiB it adds 768 KiB, in one holding 4 MiB it adds
-    // nothing.
-    if (textureBytes - storageBytes(slot) + std::max(needBytes, storageBytes(slot)) > kTextureCacheByteLimit) {
-        textureBytes -= storageBytes(slot);
-        // Swapping with an empty vector hands the memory back, which clear() would not. The byte
-        // total is lowered first because storageBytes reads the capacity that the swap removes.
-        std::vector<uint32_t>().swap(slot.texels);
+    // Storage that is large enough is reused and adds nothing to the total. Storage that is too
+    // small is released before anything else: growing it would copy old texels that the decode
+    // overwrites, with both arrays alive meanwhile.
+    if (storageBytes(slot) < needBytes || textureBytes > kTextureCacheByteLimit) {
+        releaseStorage(*this, slot);
         for (uint32_t i = 0; i < kTextureSlotCount && textureBytes + needBytes > kTextureCacheByteLimit; ++i) {
             TextureCacheSlot& s = textureSlots[i];
-            if (!s.valid && s.texels.capacity()) {
-                textureBytes -= storageBytes(s);
-                std::vector<uint32_t>().swap(s.texels);
-            }
+            if (!s.valid && s.texels.capacity()) releaseStorage(*this, s);
+        }
+        // A slot refilled with a smaller texture still has the larger array. Trimming it keeps the
+        // texture usable: a 64x64 one in 4 MiB goes down to 16 KiB.
+        for (uint32_t i = 0; i < kTextureSlotCount && textureBytes + needBytes > kTextureCacheByteLimit; ++i) {
+            TextureCacheSlot& s = textureSlots[i];
+            if (s.valid && s.texels.capacity() > s.texels.size()) trimStorage(*this, s);
         }
         while (textureBytes + needBytes > kTextureCacheByteLimit) {
             uint32_t oldest = kTextureSlotCount;
@@ -351,10 +386,16 @@
             // decoded and the total goes past it.
             if (oldest == kTextureSlotCount) break;
             unlinkAndFree(*this, oldest);
-            textureBytes -= storageBytes(textureSlots[oldest]);
-            std::vector<uint32_t>().swap(textureSlots[oldest].texels);
-        }
-    }
+            releaseStorage(*this, textureSlots[oldest]);
+        }
+    }
+
+    // The texels are allocated while the slot is still free and unlinked. If that throws, the
+    // vector is unchanged, the byte total still matches it and no chain has to be undone.
+    const uint64_t before = storageBytes(slot);
+    slot.texels.resize(texelCount);
+    // Adds the capacity actually obtained, which may exceed needBytes.
+    textureBytes = textureBytes - before + storageBytes(slot);
 
     mruSlot = victim;
     slot.key = key;
@@ -373,20 +414,6 @@
     computeTextureFootprint(slot.footprint, static_cast<uint8_t>(key.psm), key.tbp0, std::max<uint32_t>(key.tbw, 1),
                             key.width, key.height);
 
-    const uint64_t before = storageBytes(slot);
-    // The slot is already valid and linked, so a failed allocation must undo that before the
-    // exception leaves.
-    try {
-        slot.texels.resize(texelCount);
-    } catch (...) {
-        // Leave no valid slot without its texels behind.
-        unlinkAndFree(*this, victim);
-        textureBytes = textureBytes - before + storageBytes(slot);
-        throw;
-    }
-    // Adds the capacity actually obtained, which may exceed needBytes.
-    textureBytes = textureBytes - before + storageBytes(slot);
-
     TextureDecodeJob job;
     job.texels = slot.texels.data();
     job.width = key.width;
